The ACPI driver keeps its record of the root PDO, the controller PDO and the controller's surprise removal in plain variables. PnP requests, PDO creation, boot-time reset, the identity checks and `ControllerPdo` all use these variables without synchronization. If a firmware notification or a handler registration runs on one thread while the controller is being removed on another, the accesses race and the result is undefined. Make that shared record safe to use from several threads at once. What single-threaded callers get today, including the order of steps during removal, must stay the same.

The state in question is the global `devices`, a plain struct with the pointers `root` and `controller` and the bool `controller_gone`. Its own comment says that the PnP dispatch, the creation code and the identity checks share it. Nothing in the struct or in the code that touches it orders those accesses, so the sharing is safe only as long as everything happens on one thread.

That assumption is weak. `Notify` answers `NoController` when `ControllerPdo()` returns null, and handler registration returns `STATUS_INVALID_PARAMETER` when `IsControllerPdo(context)` fails. The interface also promises that `UnregisterForDeviceNotifications` does not return while a call is under way, which only has meaning if notifications and driver code can run on different threads. So a read from one thread can probably meet a removal on another.

The critical spot is the `IRP_MN_REMOVE_DEVICE` case. For a controller that has been surprise-removed, it completes the IRP, sets `devices.controller` to null and calls `IoDeleteDevice`. A concurrent `ControllerPdo()` reads the same pointer with no synchronization. In C++ that is a data race, so the language guarantees neither the old value nor null, even though an aligned 32-bit load would normally give one of the two.

`IRP_MN_QUERY_DEVICE_RELATIONS` has a second form of the problem. For the root's `BusRelations` it reads `controller_gone` and then `controller`, as two separate reads. The answer is meant to describe one moment, but nothing ties the two fields together. Boot-time reset has the same shape, because `ForgetDevices` overwrites all three fields while a reader could be looking at them.

I considered making each field a `std::atomic`. That would remove the formal race on each variable, but the decision about what the root reports depends on two fields, and the reset touches three. Separate atomics would still let a reader combine values from different moments. A single mutex over the whole record covers both cases, and it is easier to reason about than memory orders on individual fields.

The other choice is where the locking goes. Putting a `lock_guard` next to each existing access would work today, but the next access someone writes could easily omit it. I prefer to turn the struct into a class, `DeviceTable`, with private fields and a small set of members that each take the lock. Unlocked access then fails to compile, and the members carry names for what they mean, such as `ReportedController` and `MarkControllerGone`.

The rule that matters most is that no member calls out of the table while it holds the mutex. `ObReferenceObject`, `IofCompleteRequest`, `IoCreateDevice` and `IoDeleteDevice` probably take locks of the kernel's own, and completion can run other drivers' code. If that code came back through `IsControllerPdo` while the table was locked, it would deadlock. As every member only reads or writes fields, the mutex is always the last one taken, and callers can hold their own locks when they ask.

Removal therefore keeps its sequence. The dispatch routine asks `ControllerGone()`, completes the IRP, calls `DropController()` and then deletes the device. The check and the drop are two separate lock acquisitions, which is fine: the mark is only cleared by `Forget()` at boot, so a positive answer cannot be reversed by another PnP request in between. Merging them would mean clearing the pointer before completion, which would change the moment at which `Notify` starts to see no controller.

Take a controller PDO at 0x81000200. Before removal, the root's `BusRelations` carry that pointer with a Count of 1. After `IRP_MN_SURPRISE_REMOVAL`, the present expression `devices.controller_gone ? nullptr : devices.controller` gives null, while `ControllerPdo()` still returns 0x81000200. `ReportedController()` and `Controller()` give the same two answers. After `IRP_MN_REMOVE_DEVICE` both are null, under the present code and under the new code.

Now let `ControllerPdo()` run on a second thread during that `IRP_MN_REMOVE_DEVICE`. Under the present lines, the load and the store of `devices.controller` conflict without ordering, and the behaviour is undefined. With the table, the load happens either before `DropController()` and returns 0x81000200, or after it and returns null. Both are legitimate answers for a request that arrives while the device is leaving.

The lock protects the table, not the device objects. A thread that obtained 0x81000200 just before the drop still holds a bare pointer, just as any caller of `ControllerPdo()` does now, and the mutex cannot extend the object's life. The present comment says that `ControllerPdo` never hands out a deleted object, and that remains accurate because the pointer leaves the table before `IoDeleteDevice` runs. I state the limit in the class comment so that nobody reads more into the lock.

Creation needs a little care as well. `CreateRootPdo` currently stores the root, then creates and stores the controller if asked, and finally returns `devices.root`. I keep that order, with device creation outside the lock and each store inside it, and I return the local pointer instead of reading the shared field again. When `hotplug_controller` is false, the controller entry is left untouched, as before. A failed controller creation still stores null.

The null checks in `IsRootPdo` and `IsControllerPdo` must survive the move. Before any PDO exists, both entries are null, so a plain comparison would claim that a null device is the root. I move the test and its explanation into `IsRoot` and `IsController`, and the public functions forward to them with unchanged signatures. The class uses `std::mutex`, which needs `<mutex>` among the includes; that has to be checked when this is built.

A test should pin the sequential behaviour first: the identity checks reject null, the root stops reporting the controller after surprise removal while `ControllerPdo()` still returns it, and null follows after the remove request. A second test can have one thread call `ControllerPdo()` and `IsControllerPdo()` in a loop while another drives the two removal requests, and accept only the original PDO or null. It is most useful under a race detector, because an unsynchronized pointer read rarely misbehaves visibly on x86.

@@ -10,23 +10,85 @@
 
 constexpr ULONG kRelationsTag = 0x52697041;  // "ApiR"
 
-// Shared by the PnP dispatch, the creation code and the identity checks. `controller_gone` is set
-// at surprise removal and stays set after the PDO is deleted; only ForgetDevices clears it.
-struct Devices {
-  PDEVICE_OBJECT root = nullptr;
-  PDEVICE_OBJECT controller = nullptr;
-  bool controller_gone = false;  // surprise-removed: deleted at its REMOVE_DEVICE
+// The driver's two PDOs, shared by the PnP dispatch, the creation code and the identity checks,
+// which may run on different threads: each member takes the lock for as long as it reads or writes
+// the fields. No member calls out of the table while it holds the lock, so callers may hold locks
+// of their own. The lock covers the table only; it does not keep a device object alive.
+class DeviceTable {
+ public:
+  // Drops the pointers without deleting the device objects.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    root_ = nullptr;
+    controller_ = nullptr;
+    controller_gone_ = false;
+  }
+
+  void SetRoot(PDEVICE_OBJECT device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    root_ = device;
+  }
+
+  void SetController(PDEVICE_OBJECT device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    controller_ = device;
+  }
+
+  // The null tests matter: before the PDOs exist the entries are null too, and a null argument
+  // would match them.
+  bool IsRoot(PDEVICE_OBJECT device) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return device != nullptr && device == root_;
+  }
+
+  bool IsController(PDEVICE_OBJECT device) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return device != nullptr && device == controller_;
+  }
+
+  // The controller's PDO for as long as it exists, surprise-removed or not.
+  PDEVICE_OBJECT Controller() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return controller_;
+  }
+
+  // The controller as the root's BusRelations show it: null from its surprise removal on.
+  PDEVICE_OBJECT ReportedController() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return controller_gone_ ? nullptr : controller_;
+  }
+
+  // The mark is set at surprise removal and stays set after the PDO is deleted; only Forget
+  // clears it.
+  void MarkControllerGone() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    controller_gone_ = true;
+  }
+
+  bool ControllerGone() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return controller_gone_;
+  }
+
+  // For the moment before the controller's PDO is deleted.
+  void DropController() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    controller_ = nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  PDEVICE_OBJECT root_ = nullptr;
+  PDEVICE_OBJECT controller_ = nullptr;
+  bool controller_gone_ = false;  // surprise-removed: deleted at its REMOVE_DEVICE
 };
-Devices devices;
-
-// Drops the pointers without deleting the device objects.
-void ForgetDevices() { devices = {}; }
+DeviceTable devices;
 
 // The initializer runs at program load just to register the boot hook, and nothing reads the bool.
 // Each boot then starts with no PDOs, no registered handler and empty records.
 [[maybe_unused]] const bool hooks_registered = [] {
   kernel::OnBoot([] {
-    ForgetDevices();
+    devices.Forget();
     ResetState();
   });
   return true;
@@ -94,16 +156,16 @@
     case IRP_MN_SURPRISE_REMOVAL:
       // The controller vanished from the firmware's description: the root no longer reports
       // it, and its PDO goes at the REMOVE_DEVICE that follows.
-      if (pdo->kind == NodeKind::Controller) devices.controller_gone = true;
+      if (pdo->kind == NodeKind::Controller) devices.MarkControllerGone();
       return CompleteWith(irp, STATUS_SUCCESS, irp->IoStatus.Information);
     case IRP_MN_REMOVE_DEVICE:
-      // `controller_gone` separates a real departure from an ordinary removal. The IRP is
+      // ControllerGone separates a real departure from an ordinary removal. The IRP is
       // completed while its device still exists, and the shared pointer is cleared before the
       // delete so that ControllerPdo never hands out a deleted object. `pdo` lies in the device's
       // extension and must not be touched after IoDeleteDevice.
-      if (pdo->kind == NodeKind::Controller && devices.controller_gone) {
+      if (pdo->kind == NodeKind::Controller && devices.ControllerGone()) {
         CompleteWith(irp, STATUS_SUCCESS, irp->IoStatus.Information);
-        devices.controller = nullptr;
+        devices.DropController();
         IoDeleteDevice(device);
         return STATUS_SUCCESS;
       }
@@ -120,7 +182,7 @@
       const DEVICE_RELATION_TYPE type = stack->Parameters.QueryDeviceRelations.Type;
       if (type == TargetDeviceRelation) return AnswerRelations(irp, device);
       if (type == BusRelations && pdo->kind == NodeKind::Root)
-        return AnswerRelations(irp, devices.controller_gone ? nullptr : devices.controller);
+        return AnswerRelations(irp, devices.ReportedController());
       // Other relation types, and BusRelations asked of the controller, are left unanswered.
       return CompleteAsItCame(irp);
     }
@@ -192,18 +254,16 @@
 // Only the root's failure shows in the result. If the controller's PDO cannot be created, its
 // pointer is null and the root reports an empty bus.
 PDEVICE_OBJECT CreateRootPdo(PDRIVER_OBJECT acpi_driver, bool hotplug_controller) {
-  devices.root = CreatePdo(acpi_driver, NodeKind::Root);
-  if (hotplug_controller) devices.controller = CreatePdo(acpi_driver, NodeKind::Controller);
-  return devices.root;
-}
-
-// The null test matters: before the root exists `devices.root` is null too, and a null argument
-// would match it.
-bool IsRootPdo(PDEVICE_OBJECT device) { return device != nullptr && device == devices.root; }
-
-bool IsControllerPdo(PDEVICE_OBJECT device) {
-  return device != nullptr && device == devices.controller;
-}
+  // The devices are created outside the table's lock; only the stores take it.
+  PDEVICE_OBJECT root = CreatePdo(acpi_driver, NodeKind::Root);
+  devices.SetRoot(root);
+  if (hotplug_controller) devices.SetController(CreatePdo(acpi_driver, NodeKind::Controller));
+  return root;
+}
+
+bool IsRootPdo(PDEVICE_OBJECT device) { return devices.IsRoot(device); }
+
+bool IsControllerPdo(PDEVICE_OBJECT device) { return devices.IsController(device); }
 
 std::optional<std::string> DescribePdo(PDEVICE_OBJECT device) {
   if (IsControllerPdo(device)) return "hotplug-controller";
@@ -212,6 +272,6 @@
 
 // Still returns the PDO between surprise removal and REMOVE_DEVICE; Notify answers NoController
 // only once this is null.
-PDEVICE_OBJECT ControllerPdo() { return devices.controller; }
+PDEVICE_OBJECT ControllerPdo() { return devices.Controller(); }
 
 }  // namespace acpi
